On terminals whose keypad sends application-mode sequences that curses does not recognise, pressing a keypad digit, arithmetic sign, comma or point does nothing. These keys should type their characters, so that figures can be entered from the keypad. Other unknown sequences should still be dropped.

In application mode, a terminal sends a keypad key as Esc, O and one more character. When curses recognises that sequence, it delivers a key code. When it does not, the three characters arrive separately and `readArrived` reaches its `SINGLE_SHIFT` branch. There, any ordinary character read into `final` makes the function return true without keeping an event, so the keystroke is lost. That is sensible for a sequence with no known meaning, but the keypad sequences are well established.

The keypad characters follow a regular pattern. The finals `j` to `y` stand for `*`, `+`, `,`, `-`, `.`, `/` and the digits 0 to 9, in ASCII order, each 64 above the character it represents. A range check and a subtraction therefore cover them all. The other route is to teach curses the sequences with `define_key`, but that needs a key code for each keypad character. Codes I pick myself could collide with codes curses assigns, and `functionKeyEvent` would need names for them. Decoding in the branch where the characters already arrive is simpler, and sequences curses does recognise keep their present path.

Take Esc O k. Today `final.c` is 107 and nothing is kept. With the change, 107 minus 64 is 43, so `characterKey` receives `+` and a plain key press is kept, without the Alt flag. Esc O p likewise gives 48, the digit 0. Esc O z has the final 122, just past `y`, so it yields an empty event, which `keep` should ignore, and the sequence is still dropped whole.

If nothing follows Esc O, or a key code does, the branch still reports Alt with O and then decodes what came behind. Alt+O followed at once by a typed `k` is indistinguishable from keypad plus; today that pair is swallowed, and now it gives `+`. The comment above `readArrived` says every unknown sequence is dropped, so it has to mention the keypad. Tests should pin both ends of the range, `j` and `y`, their neighbours `i` and `z`, and a lone Esc O.

@@ -115,6 +115,17 @@
   return name != nullptr ? keyEvent(namedKey(name)) : InputEvent{};
 }
 
+// A keypad in application mode sends * + , - . / and 0-9 as a single shift and one
+// of j to y: the character itself, moved up by a fixed offset.
+constexpr wint_t KEYPAD_FIRST = 'j';
+constexpr wint_t KEYPAD_LAST = 'y';
+constexpr wint_t KEYPAD_OFFSET = KEYPAD_FIRST - '*';
+
+InputEvent keypadEvent(wint_t c) {
+  if (c < KEYPAD_FIRST || c > KEYPAD_LAST) return {};
+  return keyEvent(characterKey(static_cast<char32_t>(c - KEYPAD_OFFSET)));
+}
+
 InputEvent decode(const RawInput& raw) {
   if (raw.got == KEY_CODE_YES) return functionKeyEvent(raw.c);
   if (raw.got != OK) return {};
@@ -135,8 +146,9 @@
 }
 
 // Curses has already waited the escape delay for a sequence after an Esc: whatever
-// followed it is there now or never was. A sequence curses does not know is dropped
-// whole rather than read as Esc and characters.
+// followed it is there now or never was. Of the sequences curses does not know, those
+// of the keypad give their character; any other is dropped whole rather than read as
+// Esc and characters.
 bool TerminalInput::readArrived() {
   RawInput raw = readRaw();
   if (raw.got == ERR) return false;
@@ -148,7 +160,10 @@
     }
     if (isCharacter(behind, SINGLE_SHIFT)) {
       RawInput final = readRaw();
-      if (final.got == OK) return true;
+      if (final.got == OK) {
+        keep(keypadEvent(final.c));
+        return true;
+      }
       keep(keyEvent(altKey(SINGLE_SHIFT), true));
       keep(decode(final));
       return true;
